The restart test spells out the same start, wait and clean-exit check for its writer process and again for its reader. Express that sequence once, so the test reads as write, then read, then compare, and both processes are held to the same exit check.

ASecondProcessReadsEveryChangedValue runs two processes on one folder, and both go through the same sequence: Spawn, Wait, then an assertion that WIFEXITED holds and WEXITSTATUS is 0. The condition is written out twice, a single status variable is reused for both processes, and the out string has to be declared before the second Wait. The point of the test, that a second process reads what the first one wrote, sits behind this process handling. If the exit check ever changes in one copy only, the writer and the reader are judged differently.

I want one helper, RunToEnd, that takes the arguments, runs the child until it ends and returns its output as a std::optional<std::string>, which is empty unless the child exited with status 0. A plain string would not be enough, because a writer that succeeds without printing anything would look the same as one that failed. Putting the assertion inside the helper is not good either: a fatal gtest assertion returns only from the function it is in, and that function must return void. With an optional, ASSERT_TRUE stays in the test body and still stops the test before any parsing. I leave Wait as it is, since it already does the reading and reaping that the helper needs.

Take a writer that exits with status 0 and prints nothing. Today the assertion on status passes; with the helper the result is an optional holding an empty string, which also converts to true, so the test goes on. If the reader exits with status 1, today's assertion fails, and the helper returns std::nullopt, so ASSERT_TRUE(out) fails at the same stage. A child ended by a signal fails both ways, because WIFEXITED is false.

Two small differences remain. The writer's output is now collected, where today it is dropped, and the test ignores it. A failed assertion now prints the RunToEnd call or out instead of the status macros. The parsing loop is unchanged except that it reads from *out, which is safe after the assertion. The existing comparison of the values already covers the result, so no new case is needed.

@@ -96,6 +96,16 @@
   }
 }
 
+// Runs the child until it ends by itself and returns what it printed; nullopt unless it exited
+// with status 0.
+std::optional<std::string> RunToEnd(const std::vector<std::string>& args) {
+  Child c = Spawn(args);
+  std::string output;
+  const int status = Wait(c, &output);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return output;
+}
+
 std::filesystem::path FreshDir(const char* name) {
   auto dir = std::filesystem::temp_directory_path() /
              (std::string("brelm-") + name + "-" + std::to_string(::getpid()));
@@ -106,16 +116,12 @@
 
 TEST(RestartTest, ASecondProcessReadsEveryChangedValue) {
   auto dir = FreshDir("restart");
-  Child writer = Spawn({"write", dir.string()});
-  int status = Wait(writer);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  Child reader = Spawn({"read", dir.string()});
-  std::string out;
-  status = Wait(reader, &out);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(RunToEnd({"write", dir.string()}));
+
+  const std::optional<std::string> out = RunToEnd({"read", dir.string()});
+  ASSERT_TRUE(out);
   std::map<std::string, int> values;
-  std::istringstream lines(out);
+  std::istringstream lines(*out);
   for (std::string line; std::getline(lines, line);) {
     auto eq = line.find('=');
     if (eq != std::string::npos) values[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
